Saving a scene's heliodons over a Heliodons element that already holds heliodons followed by the study's Options does needless work: each heliodon is appended behind Options and then moved in front of it, although that Options element is itself about to be replaced. Saving over such an element should need no move per heliodon when nothing else follows the heliodons. The order of elements in the saved document must not change.

ZelPutHeliodons writes the list through putList and then the study's options through ZelAddHeliodonOpt. putList removes the old Heliodon children and remembers the node that followed the first of them. If there is such a node, every new heliodon is appended to the end of the list element and then moved in front of that node by placeLast. After a first save, the node is normally Options, because the options are written after the heliodons. So every later save over the same element pays one extra tree operation per heliodon, only to keep them ahead of an element that is replaced straight afterwards.

The simplest remedy is to take the old Options out before putList runs. If Options was the last child and the heliodons stood directly before it, putList finds no following node and simply appends. ZelAddHeliodonOpt then finds no old Options, and replace puts the new one at the end. I prefer this to a separate writing loop here, because putList already handles other children of the list element correctly. Changing putList itself would touch every list in the scene for a cost that comes from this particular pairing of heliodons and options.

Removing Options unconditionally would change the order in two cases. If the list element has Options but no Heliodon, putList appends the new heliodons behind Options today, so the helper returns early and leaves Options alone. If something follows the first Options, its position has to survive. removeItems answers the node that followed, so the helper adds an empty Options and moves it in front of that node, and replace later fills that place. This costs a fixed amount of work, not an amount per heliodon. If whitespace is kept as nodes after Options, that path is probably taken too, and the save then keeps its present cost.

Take a list element holding three Heliodon children and then Options, saved with three heliodons. Today putList remembers Options and makes three appends and three moves. With the change it makes three appends and no move, and Options is appended last, so the order is again three heliodons and then Options. For a list element holding Options and then two heliodons, removeItems answers the first Heliodon, the empty Options goes back in front of it, and the result is still Options first.

A successful save is otherwise the same for SceneLayout, which passes the scene's own list and options. One difference remains on failure: if writing a heliodon throws, the old Options may already be gone, whereas today only the old heliodons are. A document in that state is already incomplete, so I accept this. Tests should pin the child order after a second save for Options last, Options first, Options without any heliodon, and another element behind Options, and check that exactly one Options remains each time.

@@ -19,6 +19,25 @@
 namespace KeZel {
 
 using KestraXML::XIXMLElement;
+using KestraXML::XIXMLNode;
+
+namespace {
+
+// Takes the old Options out of the Heliodons list ahead of a rewrite. With Options behind the old
+// heliodons, putList would append each new heliodon and then move it in front of an element that
+// is about to be replaced anyway.
+void dropOldOptions(XIXMLElement* fileNode) {
+    XIXMLElement* outer = CZelXMLIO::find(fileNode, "Heliodons");
+    // Without an old heliodon the new ones go behind Options, so Options has to stay.
+    if (!outer || !CZelXMLIO::find(outer, "Heliodon")) return;
+    if (XIXMLNode* next = CZelXMLIO::removeItems(outer, "Options")) {
+        // Options was not last: an empty one keeps its place until replace fills it.
+        CZelXMLIO::add(outer, "Options");
+        CZelXMLIO::placeLast(outer, next);
+    }
+}
+
+} // namespace
 
 // The keys are written in a fixed order; UUID and the two labels become attributes of the Heliodon
 // element itself, not children.
@@ -144,10 +163,12 @@
                               const CHeliodonOpt& options) {
     // The old single form is converted for good.
     CZelXMLIO::removeAll(fileNode, "Heliodon");
+    dropOldOptions(fileNode);
     XIXMLElement* outer =
         io.putList(fileNode, "Heliodons", "Heliodon", heliodons,
                    [&](XIXMLElement* list, const CHeliodon& h) { ZelAddHeliodon(io, list, h); });
-    // The study's options go into the list element, where replace leaves only one Options.
+    // The study's options go into the list element, where replace leaves only one Options: in the
+    // place of the old one if it is still there, else at the end, where the dropped one stood.
     ZelAddHeliodonOpt(io, outer, options);
     return outer;
 }
